vstr_room_maybe is the call that reports a lack of room instead of raising, yet the vstr tests do not check it. Cover a fixed buffer that is asked for more than it can hold: the answer must be false, with the text and the storage unchanged. Cover a heap buffer too: once room is granted, adding that many bytes must not allocate again. Callers depend on both promises to avoid a raise midway.

vstr_room_maybe has a precise contract in py/vstr.h: it makes room for n more bytes without raising, and it returns false, with nothing changed, when the heap or a fixed buffer cannot give that room. The present fixed buffer test only takes the successful path. It puts "abc" into four bytes, lets the terminator take the last one, and checks that v.buf is still the caller's array. Nothing there asks for a byte too many, so a wrong bound or a refusal that disturbs the vstr_t would go unnoticed.

I want to test the refusal through vstr_room_maybe and not by overfilling the buffer with vstr_add_str. The header says that growing a fixed buffer raises RuntimeError, and catching that would probably need runtime setup that these small tests do without. A bool result can be checked directly, and the unchanged state can be read from alloc, buf and the text.

For the fixed case I start with "ab" in four bytes, so len is 2 and two bytes are free. A request for 2 must give true, because 2 + 2 equals alloc, and a request for 3 must give false, because 2 + 3 is 5. These two values sit on either side of the limit, so an off-by-one in either direction fails a check. After the refusal, alloc must still be 4, v.buf must still be buf, and the text must still be "ab". Adding "cd" then fills the array and shows that the vstr_t remains usable. With len now at 4, even a request for 1 must be refused, and the text stays "abcd". That text has no terminator, so I compare it through text(), which takes the length from len.

The heap case pins down what a true result is worth. With "abcd" held, a request for 20 more bytes must succeed, leave the text as "abcd", and bring alloc to at least 24. I then record alloc, add exactly 20 bytes, and expect alloc to be the same afterwards. Without the two checks on alloc, a function that returned true and reserved too little could pass, and the later add would have to allocate, which is the point where it could raise. I use ASSERT_TRUE and ASSERT_GE for the request and the reserved size, since the rest of the test means little if either fails.

I do not expect an exact alloc after the heap request. The header says that the room is made as the raising forms would make it, but vstr_extend grows by exactly n while vstr_add_len follows the rounded rule, so a fixed number would tie the test to a detail that the contract leaves open. A refusal by the heap itself also stays outside these tests: provoking one dependably would mean exhausting the heap or relying on its size limit. The heap test ends with vstr_clear, whereas the fixed one needs none because its storage is a stack array.

@@ -27,6 +27,21 @@
     vstr_extend(&v, 30);
     EXPECT_EQ(v.alloc, 94u);  // exactly 30 more
     EXPECT_EQ(v.len, 40u);
+    vstr_clear(&v);
+}
+
+TEST(Vstr, RoomGrantedOnTheHeapIsEnoughForTheAddThatFollows) {
+    vstr_t v;
+    vstr_init(&v, 4);
+    vstr_add_str(&v, "abcd");
+    ASSERT_TRUE(vstr_room_maybe(&v, 20));
+    // The room is reserved, not used: four bytes of text and at least twenty free.
+    EXPECT_EQ(text(v), "abcd");
+    ASSERT_GE(v.alloc, 24u);
+    size_t alloc = v.alloc;
+    vstr_add_strn(&v, "0123456789abcdefghij", 20);
+    EXPECT_EQ(v.alloc, alloc);
+    EXPECT_EQ(text(v), "abcd0123456789abcdefghij");
     vstr_clear(&v);
 }
 
@@ -96,4 +111,21 @@
     EXPECT_EQ(v.buf, buf);
 }
 
+TEST(Vstr, FixedBufferRefusesRoomItDoesNotHave) {
+    char buf[4];
+    vstr_t v;
+    vstr_init_fixed_buf(&v, sizeof(buf), buf);
+    vstr_add_str(&v, "ab");
+    // Two of the four bytes are free: a request for both succeeds, one more is refused.
+    EXPECT_TRUE(vstr_room_maybe(&v, 2));
+    EXPECT_FALSE(vstr_room_maybe(&v, 3));
+    EXPECT_EQ(v.alloc, sizeof(buf));
+    EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(text(v), "ab");
+    // The refusal leaves the vstr usable up to its last byte.
+    vstr_add_strn(&v, "cd", 2);
+    EXPECT_FALSE(vstr_room_maybe(&v, 1));
+    EXPECT_EQ(text(v), "abcd");
+}
+
 }  // namespace
